The import can write a PNG as well as a JPEG, going by the destination's extension, but the phone picture tests do not check a HEIC or WebP photograph imported to a ".png" destination. If the import wrote JPEG data under that name, or lost the turn on the way, these tests would not notice. Please cover that case for both formats, including a turned photograph that has to be reduced.

The contract of import_picture is that the picture is re-encoded in the format of the destination's extension, and that JPEG and PNG are the two formats it writes. The pages give phone files a ".jpg" destination, so a PNG destination for a HEIC or WebP source is the less travelled route. It is still a promised one. The tests have is_jpeg, which recognises the marker FF D8, but no matching helper for a PNG. The need is therefore a small signature check and one test that takes both phone formats to a ".png" name.

I add is_png next to is_jpeg. It compares the start of the file with the eight signature bytes, and it asks for the length first, so an empty file gives false without a read past the end. Decoding the result as PNG would probably reject JPEG data too, but a separate signature check makes the failure say plainly that the wrong format was written. For example, a file that begins with FF D8 makes is_jpeg true, provided it is longer than two bytes, and makes is_png false. A file that begins with 89 50 4E 47 0D 0A 1A 0A and continues gives the opposite answers.

For the pixels I use quadrants and near rather than a PSNR against a reference. The psnr helper returns 0 when the channel counts differ, and a PNG can hold RGBA where a JPEG cannot, so a harmless opaque alpha channel could fail such a comparison. The near helper steps by the channel count of the image and compares only red, green and blue. The four colours also show the direction of the turn, which the size cannot do.

The source is 1000 x 600 with EXIF orientation 6, so one picture exercises both the turn and the reduction. The width limit of 827 gives a box of 827 x 496. The turned picture is 600 x 1000 and fits that box as 298 x 496. Stored, the quadrants are red and green above blue and white. After a clockwise quarter turn they are blue and red above white and green. A turn the other way would have the same size but would put green at the top left, so the sample at (74, 124) would fail. A picture that was not turned would already fail the size check, which stops the test before any pixel is read.

The sample points lie near the middle of each quadrant, away from the edges that lossy coding and the reduction blur, so the default tolerance of near is enough. I leave transparency out of this test: whether a transparent phone picture keeps its alpha in a PNG is a separate question that still has to be checked against the decoders. The test only adds expectations, and no existing check has to change.

@@ -53,6 +53,13 @@
 // A JPEG starts with its start-of-image marker, FF D8. The length is asked first so that an empty
 // or one-byte file gives false instead of a read past the end.
 bool is_jpeg(const Bytes& bytes) { return bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8; }
+
+// A PNG starts with a fixed signature of eight bytes.
+bool is_png(const Bytes& bytes)
+{
+    static const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return bytes.size() > signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
 
 bool holds_exif(const Bytes& bytes)
 {
@@ -310,6 +317,31 @@
     EXPECT_TRUE(near(*image, 150, 100, red));
 }
 
+// The destination's extension decides what is written: a phone file imported to a ".png" name must
+// give a real PNG, turned and reduced like any other import.
+TEST_F(PhonePictureImport, PngDestinationGetsAnUprightPng)
+{
+    fs::path jpeg = put("source.jpg", jpeg_with_orientation(quadrants(1000, 600), 6));
+    for (const char* name : {"turned.heic", "turned.webp"}) {
+        fs::path src = root / name;
+        ASSERT_TRUE(encode_with_tool(jpeg, src)) << name;
+        fs::path dest = pictures / (std::string(name) + ".png");
+        auto answer = import_picture(src.string(), dest.string());
+        ASSERT_TRUE(answer.ok()) << name << ": " << answer.error().message;
+        EXPECT_TRUE(*answer) << name;
+        EXPECT_TRUE(is_png(read_bytes(dest))) << name;
+        auto image = decode_picture_file(dest, PictureFormat::png);
+        ASSERT_TRUE(image.ok()) << name << ": " << image.error().message;
+        ASSERT_EQ((PictureSize{image->width, image->height}), (PictureSize{298, 496})) << name;
+        // Red and green over blue and white, turned a quarter clockwise, become blue and red over
+        // white and green. The points are near the middle of each quadrant.
+        EXPECT_TRUE(near(*image, 74, 124, blue)) << name;
+        EXPECT_TRUE(near(*image, 223, 124, red)) << name;
+        EXPECT_TRUE(near(*image, 74, 372, white)) << name;
+        EXPECT_TRUE(near(*image, 223, 372, green)) << name;
+    }
+}
+
 TEST_F(PhonePictureImport, TransparencyIsLaidOverWhite)
 {
     // Transparent left half, opaque red right half, 1000 wide so that it is also reduced.
